AddressWarning stays silent on several address arguments that are clearly mistakes. "16,384" is taken as 16, "$4C_00" as $004C, "1010b" as decimal 1010 and "0o40000" as 0, and the user gets a tape with the wrong address and no hint. Please warn about digits grouped with underscores or as comma thousands, about binary with a trailing b that cannot pass for a 16-bit hexadecimal number, and about octal written 0o or &O. The advice should say how to write the address that was meant. Plain numbers, and lists such as "16384,8", must stay free of new warnings.

An address argument is read leniently: ParseNumber stops at the first character that is not a digit and keeps what it has so far. That makes Advice the place where a misreading is caught. When it returns an empty string, AddressWarning returns an empty string too, and the driver hands that result to Warn for the start address and the exec address. So any notation that Advice does not recognise, and that begins with a plausible small number, produces a wrong tape without a word.

The end of Advice shows the gap. After the notation checks, it only asks whether any digit was read and whether the magnitude passes 16 bits. For "16,384" the reading has two digits and a magnitude of 16, so both questions pass and the function returns "". For "$4C_00" the reading stops at the underscore with $4C, and the result is the same silence. The prefix check does not help with "0x4C_00" either, because AllOf requires every character after the prefix to be a hexadecimal digit.

Grouped digits are one missing notation, and the cleanest treatment is to take the marks out and ask the same question again. Advice therefore calls itself with the sign and the ungrouped text. If that gives advice, it is the right advice for the original argument as well: "0x4C_00" becomes "0x4C00" and yields "hexadecimal is written $4C00", and "100,000" becomes "100000" and yields the 16-bit message. The alternative is to teach each existing check to skip marks, which would spread the same rule over all of them.

If the ungrouped text has nothing else wrong with it, the grouping itself is the mistake, and the advice is "digits are written without separators: " followed by the number. I guard this with IsNumber, which accepts decimal, $hexadecimal and %binary digits with nothing after them. Without that guard, "12_abz" would be told to become "12abz", which is no better than what the user typed.

The two marks need different rules. An underscore has no other use between digits, so HasUnderscores only asks that each one stands between two hexadecimal digits, which also covers decimal and binary. A comma can separate two numbers, so HasThousands asks for one to three decimal digits first and exactly three after each comma. "16384,8" fails on its five leading digits, and "16,38" fails on its short last group, so neither gets a warning about separators.

Ungrouped removes only the mark whose rule matched. This matters for something like "16,384_0", where the comma rule fails but the underscore rule holds: the result is "16,3840", which IsNumber rejects, so no invented address is suggested. The recursion ends because each pass removes at least one mark and adds none.

The trace for "16,384" is short. Today AddressWarning returns "". With the new code, Ungrouped gives "16384", the inner call finds nothing to say, IsNumber accepts it, and with the role "start address" the line reads: vorcask: warning: start address "16,384" reads as $0010; digits are written without separators: 16384. The value after "reads as" still comes from the original argument, which is what the tape would really get.

The binary suffix is the second notation. "1010b" consists of hexadecimal digits, but as hexadecimal it is 0x1010B, which is past kLargestAddress, so DollarAdvice is not reached and the decimal reading 1010 passes quietly. "10000000b" is not silent today, but it is read as ten million and answered with the 16-bit message, which is misleading for a value of 128. Both now get "binary is written %1010" and "binary is written %10000000" respectively.

I place that check after the hexadecimal one on purpose. A short form such as "101b" is ambiguous: it may be $101B with its dollar sign missing, and it already gets that advice. Putting the binary check first would change that answer on a guess. The new check also requires the binary value to fit in 16 bits, so a string of seventeen binary digits starting with 1 and ending in b falls through to the range message as it does now.

Octal is the third notation. "0o40000" reads as 0 and gets no warning. "&O40000" does get one, but it says that the argument holds no number, although &H, its sibling in BASIC, is understood. There is no octal notation to point the user to, so the advice has to convert the value. I give it in decimal rather than hexadecimal because a decimal number needs no quoting in any shell, while a suggested $ would lead straight into the parameter problem that DollarAdvice describes. "0o40000" gives "octal is not read: in decimal it is 16384".

Meant already applies the sign and wraps to 16 bits, so "-0o17" converts to 65521, the same address that -15 gives. A conversion that wraps a value too wide for an address would be wrong advice, though, so octal needs the range test first. That test exists at the end of Advice, with different limits for negative and positive numbers. I move it into IsTooWide and its text into kRangeAdvice, so the octal branch, the suffix branch and the final check cannot drift apart. The wording of the message and both limits stay as they are.

The 0b prefix and the b suffix give the same sentence, so BinaryAdvice builds it for both. The prefix branch keeps its exact text.

A few arguments that already get a warning get a better one. "C0_00" is told today that it holds no number, because it starts with a letter. After ungrouping it is "C000", and the existing advice on hexadecimal digits without their dollar sign applies. A plain number without marks skips the grouping branch entirely, since Ungrouped returns an empty string for it.

Tests should pin the full line for "16,384", "$4C_00", "0x4C_00", "1010b", "10000000b", "0o40000" and "&O40000", and a signed form such as "-16,384". They should also pin the boundaries: "100,000" and "0o200000" give the range message, "101b" keeps its hexadecimal advice, and "16384,8", "16,38" and "12_abz" stay empty. I have not run anything yet, so the existing list of arguments that expect no warning still has to be checked against these rules; I expect no conflict, as each new form is a notation and not just trailing text.

@@ -19,6 +19,9 @@
 // Hexadecimal digits of a whole address. Fewer may be what a shell left of
 // one, having taken '$' and the first digit for a parameter.
 constexpr std::size_t kAddressDigits = 4;
+// Decimal digits after each comma that marks thousands, as in 16,384.
+constexpr std::size_t kCommaGroup = 3;
+constexpr char kRangeAdvice[] = "an address has 16 bits: 0 to 65535, or $0000 to $FFFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +37,9 @@
 }
 bool IsBinaryDigit(char c) {
   return c == '0' || c == '1';
+}
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 template <typename Test>
@@ -49,6 +55,50 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether all of `text`, which has no sign, is a number in one of the
+// notations that ParseNumber reads.
+bool IsNumber(std::string_view text) {
+  if (StartsWith(text, "$")) return AllOf(text.substr(1), IsHexDigit);
+  if (StartsWith(text, "%")) return AllOf(text.substr(1), IsBinaryDigit);
+  return AllOf(text, IsDecimalDigit);
+}
+
+// Whether commas mark the thousands of `text`, as in 16,384. Other commas
+// may separate two numbers, as in 16384,8.
+bool HasThousands(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma > kCommaGroup) return false;
+  if (!AllOf(text.substr(0, comma), IsDecimalDigit)) return false;
+  text.remove_prefix(comma);
+  while (!text.empty()) {
+    if (text.front() != ',' || text.size() <= kCommaGroup) return false;
+    if (!AllOf(text.substr(1, kCommaGroup), IsDecimalDigit)) return false;
+    text.remove_prefix(kCommaGroup + 1);
+  }
+  return true;
+}
+
+// Whether `text` has underscores, each between two digits, as in $4C_00.
+bool HasUnderscores(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') continue;
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsHexDigit(text[i - 1]) || !IsHexDigit(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// `text`, which has no sign, without the marks that group its digits, or
+// "" when its digits are not grouped.
+std::string Ungrouped(std::string_view text) {
+  const bool thousands = HasThousands(text);
+  if (!thousands && !HasUnderscores(text)) return "";
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), thousands ? ',' : '_'), plain.end());
+  return plain;
 }
 
 int DigitValue(char c) {
@@ -70,6 +120,15 @@
 Address Meant(std::string_view sign, std::string_view digits, std::uint32_t base) {
   std::uint32_t value = ValueOf(digits, base);
   return static_cast<Address>((sign == "-" ? 0x10000 - value : value) & 0xFFFF);
+}
+
+// Whether 16 bits do not hold a number of this magnitude and sign.
+bool IsTooWide(std::uint64_t magnitude, bool negative) {
+  return magnitude > (negative ? kLargestNegative : kLargestAddress);
+}
+
+std::string BinaryAdvice(std::string_view sign, std::string_view digits) {
+  return "binary is written " + std::string(sign) + "%" + std::string(digits);
 }
 
 std::string Hexadecimal(std::string_view sign, std::string_view digits) {
@@ -106,6 +165,15 @@
     text.remove_prefix(1);
   }
   const Address read = AddressFrom(argument);
+  // Digits in groups, of which only the first is read. What else is wrong
+  // with the number matters more than the grouping.
+  const std::string plain = Ungrouped(text);
+  if (!plain.empty()) {
+    const std::string written = std::string(sign) + plain;
+    const std::string advice = Advice(written, shells);
+    if (!advice.empty()) return advice;
+    if (IsNumber(plain)) return "digits are written without separators: " + written;
+  }
   // The prefixes of C and of BASIC.
   for (std::string_view prefix : {"0x", "0X", "&H", "&h"}) {
     if (StartsWith(text, prefix) && AllOf(text.substr(2), IsHexDigit)) {
@@ -113,7 +181,15 @@
     }
   }
   if ((StartsWith(text, "0b") || StartsWith(text, "0B")) && AllOf(text.substr(2), IsBinaryDigit)) {
-    return "binary is written " + std::string(sign) + "%" + std::string(text.substr(2));
+    return BinaryAdvice(sign, text.substr(2));
+  }
+  // Octal cannot be written here; decimal needs no quoting in a shell.
+  for (std::string_view prefix : {"0o", "0O", "&O", "&o"}) {
+    if (StartsWith(text, prefix) && AllOf(text.substr(2), IsOctalDigit)) {
+      std::string_view digits = text.substr(2);
+      if (IsTooWide(ValueOf(digits, 8), sign == "-")) return kRangeAdvice;
+      return "octal is not read: in decimal it is " + std::to_string(Meant(sign, digits, 8));
+    }
   }
   // The suffix of other assemblers; 0h to 9h read as they mean.
   if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
@@ -127,12 +203,19 @@
       ValueOf(text, 16) <= kLargestAddress) {
     return DollarAdvice(sign, text, shells);
   }
+  // The binary suffix of other assemblers. What could also be an address
+  // in hexadecimal digits, such as 101b, is taken for one above.
+  if (!text.empty() && (text.back() == 'b' || text.back() == 'B')) {
+    std::string_view digits = text.substr(0, text.size() - 1);
+    if (AllOf(digits, IsBinaryDigit) && !IsTooWide(ValueOf(digits, 2), sign == "-")) {
+      return BinaryAdvice(sign, digits);
+    }
+  }
   const NumberReading reading = ReadNumber(argument);
   if (reading.digits == 0) {
     return "it holds no number: write decimal (16384), $hexadecimal ($4000) or %binary (%1010)";
   }
-  if (reading.magnitude > (reading.negative ? kLargestNegative : kLargestAddress))
-    return "an address has 16 bits: 0 to 65535, or $0000 to $FFFF";
+  if (IsTooWide(reading.magnitude, reading.negative)) return kRangeAdvice;
   return "";
 }
 
